The Base64 tests barely check the limits that a caller hands over. The encoding helper gives the encoder the whole of its string, so a stray terminator one byte past the capacity goes unnoticed, and the round trip always offers far more room than it needs. The decoder is only given texts that end where the stated length ends. Please have the tests show that the encoder refuses a capacity below the need and leaves bytes past the capacity alone, and that the decoder ignores whatever follows the given length. Credentials and signatures pass through these functions, so an overrun should fail a test.

Both directions of this interface take a limit from the caller. http_base64_encode gets a capacity, and base64_decoded_size and base64_decode get a character count n. The header says how much room the encoder needs, namely 4 * ((length + 2) / 3) + 1 bytes, and it says that out stays untouched when that room is missing. The tests look closely at the values that come out, but much less closely at whether the functions stay inside those limits.

The encode helper has a blind spot that is easy to miss. It sizes out to exactly the needed capacity and passes out.size() as that capacity. The byte just past the end is then the std::string's own terminator, which is already NUL. If the encoder wrote its NUL one byte too far as well as in the right place, the helper would see nothing wrong, because that byte would hold the same value before and after.

The single byte "f" shows the difference. The present helper makes a string of 5 characters and passes 5, and the encoder returns 4 with its terminator at index 4. An extra NUL at index 5 lands on the string's own terminator, and every check still holds. With a guard of four '#' characters behind the capacity, the string is 9 characters long while the encoder is still told 5. The same extra NUL now replaces a '#', and the comparison with guard fails. A correct encoder returns the same 4 characters as today.

I put the guard in the helper and not in a separate test, because each check that goes through encode then gets it without further code. Relying on a memory checker would be weaker here, since the byte in question belongs to the string's own storage and writing a NUL there may look legitimate. I also keep the guard strictly outside the capacity. The header does not promise what happens to spare bytes inside it, so a test should not claim anything about them.

The refusal needs a wider range than one example. The neighbouring lines accept six bytes into exactly nine, which pins the need for two whole groups. One, two and three bytes are the interesting lengths, because all of them need four characters and a terminator, and a size computed without rounding up would go wrong for one and two. So I try every capacity from 0 to 4 for each of the three lengths, and expect 0 and an unchanged buffer each time. For "ABC" with capacity 4, the four characters would fit but the NUL would not, so the call must refuse.

Empty input deserves its own check. Its text length is 0, which is also the refusal value, so the return value alone cannot tell success from refusal. It still needs one byte for the terminator. With capacity 0 the buffer must therefore stay "##", and the test has to look at the buffer to learn anything.

On the decoding side, the calls in the size test pass literals together with their full length, such as "==" with 2, so the character at position n is always NUL. A decoder that peeked at that position would probably behave well by accident. The new test runs the entries of decode_cases again, this time with something real behind the n characters, and expects the same size and the same outcome as each entry states.

The four tails are chosen to tempt a careless reader. "QUJ" with n equal to 3 must be refused, yet with "D" behind it the memory reads "QUJD", which is a valid group for "ABC", and with "=" behind it the memory reads "QUJ=", which is also valid. In the other direction, "QUJD" with n equal to 4 must still give "ABC" when a line break follows, and a further group behind it must not be decoded as well. Reusing the table avoids a second list of expectations that could drift from the first.

The round trip encodes into text with sizeof(text), which is 512, while n equal to 1 needs only 5 bytes. The capacity therefore never matters there. I keep that call as it is and add a second buffer, tight, beside it. It is refused at length, one byte short of the need, and accepted at length + 1. It must then hold the same text as the roomy buffer, with the following byte still '#'. The largest n is 300, which needs 401 bytes, so tight[length + 1] stays well inside its 512.

These expectations follow from the header's contract and from the values the table already states, so a conforming implementation should need no change. The opening comment lists what the tests cover, and I extend it to name the caller's limits. I do not test a null pointer for the data or the text, because the interface says nothing about it.

@@ -1,6 +1,7 @@
 // Base64 both ways: RFC 4648's vectors, the longest credential text the
 // request fields can hold, the refusal of a buffer too small; the strict
-// decoder's size rule and padding rules, and the round trip.
+// decoder's size rule and padding rules, and the round trip; and the limits
+// the caller sets: no write past the capacity, no look past the text length.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Stands right behind the capacity given to the encoder.
+const char guard[] = "####";
+
 std::string encode(const std::string& data) {
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '#');
+    size_t capacity = 4 * ((data.size() + 2) / 3) + 1;
+    std::string out = std::string(capacity, '#') + guard;
     EXPECT_EQ(
-        http_base64_encode(&out[0], static_cast<uint32_t>(out.size()), data.data(), data.size()),
-        out.size() - 1);
-    EXPECT_EQ(out.back(), '\0') << "terminator at the last byte of the sized buffer";
+        http_base64_encode(&out[0], static_cast<uint32_t>(capacity), data.data(), data.size()),
+        capacity - 1);
+    EXPECT_EQ(out[capacity - 1], '\0') << "terminator at the last byte of the capacity";
+    EXPECT_EQ(out.substr(capacity), guard) << "bytes past the capacity are left alone";
     return out.c_str();
 }
 
@@ -60,6 +66,22 @@
     char exact[9];
     EXPECT_EQ(http_base64_encode(exact, 9, "ABCDEF", 6), 8u);
     EXPECT_STREQ(exact, "QUJDREVG");
+}
+
+TEST(Base64, RefusesEveryCapacityBelowTheNeed) {
+    // One, two and three bytes all need four characters and the terminator.
+    for (size_t length = 1; length <= 3; length++) {
+        for (uint32_t capacity = 0; capacity < 5; capacity++) {
+            SCOPED_TRACE(testing::Message() << length << " bytes into " << capacity);
+            char text[] = "#######";
+            EXPECT_EQ(http_base64_encode(text, capacity, "ABC", length), 0u);
+            EXPECT_STREQ(text, "#######");
+        }
+    }
+    // No data still needs the terminator's byte; only the buffer tells.
+    char empty[] = "##";
+    EXPECT_EQ(http_base64_encode(empty, 0, "", 0), 0u);
+    EXPECT_STREQ(empty, "##");
 }
 
 struct DecodeCase {
@@ -121,6 +143,25 @@
     }
 }
 
+TEST(Base64, DecoderStopsAtTheGivenLength) {
+    // What follows the n characters neither completes a short text nor
+    // spoils or lengthens a whole one.
+    const char* const tails[] = {"D", "=", "QUJD", "\n"};
+    for (const char* tail : tails) {
+        for (const DecodeCase& c : decode_cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " before " << tail);
+            std::string text = std::string(c.text) + tail;
+            uint32_t n = static_cast<uint32_t>(strlen(c.text));
+            EXPECT_EQ(base64_decoded_size(text.data(), n), c.size);
+            uint8_t* out = base64_decode(text.data(), n);
+            ASSERT_EQ(out != nullptr, c.decoded != nullptr);
+            if (out != nullptr) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.size), c.decoded);
+            }
+        }
+    }
+}
+
 TEST(Base64, SizeLooksOnlyAtTheEndOfTheText) {
     // Short texts count missing positions as invalid.
     EXPECT_EQ(base64_decoded_size("=", 1), 0u);
@@ -139,6 +180,14 @@
     for (uint32_t n = 1; n <= sizeof(bytes); n++) {
         uint32_t length = http_base64_encode(text, sizeof(text), bytes, n);
         ASSERT_EQ(length, (n + 2) / 3 * 4);
+        // The same text fits exactly length + 1 bytes, and not one less.
+        char tight[512];
+        memset(tight, '#', sizeof(tight));
+        ASSERT_EQ(http_base64_encode(tight, length, bytes, n), 0u) << n;
+        ASSERT_EQ(tight[0], '#') << n;
+        ASSERT_EQ(http_base64_encode(tight, length + 1, bytes, n), length) << n;
+        ASSERT_STREQ(tight, text) << n;
+        ASSERT_EQ(tight[length + 1], '#') << n;
         ASSERT_EQ(base64_decoded_size(text, length), n);
         uint8_t* out = base64_decode(text, length);
         ASSERT_NE(out, nullptr);
